A picture file that is missing or cannot be decoded should count as a failed picture, as the class promises. Today the default `icon_cache` returns a texture object with id 0 for it, so a panel that tests the pointer believes it has a picture. Such a request should give null, with no additional console line. Failed pictures should also stop hiding usable ones: an item whose small icon fails should show its full icon, and a status effect whose cause has no loadable picture should go on to its own id.

The comment at the top of the file says that failures are kept as null entries. For the default maker that is not true. The lambda in the one-argument constructor returns whatever `std::make_shared<zorl::texture>(path, false, 0)` produces, and `zorl::texture` never throws for a missing or bad image. It writes a red console line and stays empty, with id 0 and size 0 by 0. The handlers in `load` therefore never see the commonest kind of failure, and a non-null pointer to an empty texture goes into the cache.

The damage depends on how a caller asks. `altar_panel.cpp` compares the result of `icon_id` with 0, and an empty texture does give 0, so the id variants hide the problem. `hud_panel.cpp` writes `if (auto picture = icons->icon(known->icon))` and does the same with `icon_for_status`. There the pointer is the only test, and an empty texture passes it. The panel then takes its picture branch with nothing to draw, and whatever it does without a picture is skipped.

Take `assets/skills/icons/gone.png`, a file that does not exist, requested through a cache built with the default maker. Under the present lines the lambda returns a non-null `shared_ptr` whose `id()` is 0, and `load` hands it on. Under the new lines the default maker sees the id of 0 and returns null, so `load` stores and returns null. The GL name is 0 in both cases, which means callers of the id variants notice no difference for this picture.

I considered making this check in `load`, where it would cover any maker. I decided against it because the maker is injectable, and the class says that tests give their own. A test without a GL context may well use empty textures as distinct pointers to compare, and a check on the id in `load` would turn all of those into null. The knowledge that id 0 means failure belongs with the code that constructs the texture from a file, so it goes into a small function that replaces the lambda. An injected maker still decides for itself what it returns.

The other choice is whether the default maker should throw or return null. Throwing would reach the handler in `load`, which prints its own "icons: could not load" line. The texture has already printed a red line with the reason, so each broken file would be reported twice. Returning null is quieter and loses no information. `load` already accepts a null from the maker without any special handling, so it only needs a comment that says why this case is silent there.

Once failure is reliably null, two lookups turn out to give up too early. The first is in `item_icon`. It loads the path that `item_icon_path` chooses, and that function prefers a copy in the "small" folder whenever the file exists. Existing is not the same as being readable. If the small copy is damaged and the full icon is sound, the item has no picture although a good one is on disk. Asking for `def->icon` after a null result closes that hole.

That second request is safe in the ordinary case where no small copy exists. Both requests then probably form the same path, so `icon` should find the null entry that was just stored and neither make nor log anything again. If the two joined strings ever differed in spelling, the cost would be one additional attempt, and its result is kept as well. An empty `def->icon` gives null from `icon`, so an item that relies on the placeholder behaves as before. A refused name never reaches the second request, because the safety check still guards both.

The second lookup is `icon_for_status`. Its comment says that the cause is tried fully before the id, but the loop returns as soon as it finds a skill with an icon name or an item definition, whatever the load gives. Suppose an effect has the cause `old_ward`, a skill whose icon file is missing, and the id `potion`, an item with a good icon. The present lines return the empty texture for `old_ward` and never look at `potion`. The new lines get null for the skill, find no item called `old_ward`, move on to the id and return the potion's icon.

The loop now returns only when it holds a non-null pointer, and the order stays the same: cause before id, and skill before item within each name. The separate test for an empty skill icon can go, because `icon` gives null for an empty name and the loop continues, as it does now. I test the pointer here and not the id, for the same reason as in `load`: an injected maker may return textures with id 0 that are still meant as results.

There are small visible consequences. An effect with a failed cause may now trigger a load for its id that did not happen before, and if that picture is broken too, it gets a console line of its own. The fallback for items can likewise add an entry to the picture map. Failures are kept as null entries, so neither request should turn into repeated file reads when a panel asks on every frame.

A test should pin down the default maker with a path that does not exist: `load` returns null, and a second call returns null as well. With an injected maker that throws for chosen paths, one case should give an effect a failing cause and a working id and expect the id's picture. Another should place a file in the "small" folder, let the maker fail for that path only, and expect the texture of the full icon. A case where cause and id both fail should still give null.

It is also worth keeping a case in which an injected maker returns an empty texture and the cache passes back that same pointer, since this is the boundary I am choosing on purpose. The signatures do not change. The comment at the top does need rewording, because it should say where an empty texture becomes null and that a status effect takes the first source that yields a texture.

@@ -1,9 +1,11 @@
 /*
  * Turns picture names, item ids and status effects into shared textures, keeping failures as null
- * entries so they are not retried. Requests by name or item reach load, which alone calls the
- * maker and holds back its exceptions. Status effects are first resolved to a skill's picture name
- * or an item id, then take those same routes. The id variants reduce the resulting pointer to a GL
- * name.
+ * entries so they are not retried. A file that is missing or cannot be decoded is such a failure
+ * too: the texture class reports it by staying empty, and the default maker turns that into null.
+ * Requests by name or item reach load, which alone calls the maker and holds back its exceptions.
+ * Status effects are resolved to a skill's picture name or an item id, which take those same
+ * routes; the first of them that yields a texture is the answer. The id variants reduce the
+ * resulting pointer to a GL name.
  */
 #include "game/ui/icon_cache.h"
 
@@ -23,11 +25,21 @@
 
 std::uint32_t gl_name(const std::shared_ptr<zorl::texture>& texture) { return texture ? texture->id() : 0; }
 
+// The default maker. A texture never throws for a missing or bad image: it logs the reason itself
+// and stays empty, with id 0. Callers that test only the pointer would take an empty texture for a
+// picture, so null is returned in its place.
+std::shared_ptr<zorl::texture> read_picture(const std::string& path)
+{
+    auto texture = std::make_shared<zorl::texture>(path, false, 0);
+    if (texture->id() == 0)
+        return nullptr;
+    return texture;
+}
+
 } // namespace
 
 icon_cache::icon_cache(std::string assets_folder)
-    : icon_cache(std::move(assets_folder),
-                 [](const std::string& path) { return std::make_shared<zorl::texture>(path, false, 0); })
+    : icon_cache(std::move(assets_folder), read_picture)
 {
 }
 
@@ -45,6 +57,9 @@
         return found->second;
     std::shared_ptr<zorl::texture> texture;
     try {
+        // Null from the maker is a failure as well. It gets no line here, since the default maker's
+        // texture has logged its own. Any other pointer is kept as given, even with id 0: what
+        // counts as a failure is the maker's decision.
         texture = maker_(path);
     } catch (const std::exception& e) {
         zorl::console_red({"icons: could not load", path, ":", e.what()});
@@ -102,8 +117,14 @@
     std::shared_ptr<zorl::texture> texture;
     // An empty icon name skips the check and leaves the path to item_icon_path. A refused one
     // leaves texture null, and storing that below keeps the refusal to one line per item id.
-    if (def->icon.empty() || !refuse_unsafe(def->icon, assets_folder_ + "/" + def->icon))
+    if (def->icon.empty() || !refuse_unsafe(def->icon, assets_folder_ + "/" + def->icon)) {
         texture = load(item_icon_path(assets_folder_, *def));
+        // item_icon_path prefers the copy in the "small" folder because it exists, not because it
+        // can be read. When it failed, the icon itself may still be good. If the icon itself was
+        // what failed, its null entry is found and nothing is made again.
+        if (!texture)
+            texture = icon(def->icon);
+    }
     item_icons_.emplace(item_id, texture);
     return texture;
 }
@@ -112,15 +133,21 @@
 
 std::shared_ptr<zorl::texture> icon_cache::icon_for_status(const status_effect& effect)
 {
-    // The cause is tried fully before the id. For example, a cause naming a skill without an icon
-    // and no item falls through to the id.
+    // The cause is tried fully before the id, and for each name the skill before the item. Only a
+    // texture ends the search, not the mere name of one. For example, a cause naming a skill whose
+    // icon is absent, refused or unreadable, and no item, falls through to the id.
     for (const std::string* name : {&effect.cause, &effect.id}) {
         if (name->empty())
             continue;
-        if (const skill* found = find_skill(*name); found && !found->icon.empty())
-            return icon(found->icon);
-        if (find_item_def(*name))
-            return item_icon(*name);
+        if (const skill* found = find_skill(*name)) {
+            // An empty icon name gives null here too.
+            if (auto picture = icon(found->icon))
+                return picture;
+        }
+        if (find_item_def(*name)) {
+            if (auto picture = item_icon(*name))
+                return picture;
+        }
     }
     return nullptr;
 }
